When the interrupted-save test fails, its messages say too little to diagnose the failure. A child that dies early is reported as a raw wait status, a bad or missing prefs.txt comes without the moment of the kill or the state of prefs.txt.new, and the two closing count checks give no context. Failures should report these facts, because the kill moments are random and hard to repeat. What passes or fails must stay the same.

The loop forks a child that saves continuously, sleeps for a random number of microseconds, sends SIGKILL and then checks what is left on disk. The checks are sound, but their messages drop facts that the test has at hand. The delay goes straight from moment(random) into sleep_for, so no failure can name it. The messages for a missing or wrong prefs.txt give the kill number but say nothing of prefs.txt.new, although the loop looks at that file a few lines later. An early death of the child prints status as a plain integer, which the reader must decode by hand.

For the delay I want a SCOPED_TRACE at the top of the loop body, not one more operand on each message. The trace also covers assertions in the loop that carry no message of their own. I draw the delay before the fork, so that building the trace string does not add to the time the child runs before the sleep starts. There is still one draw per round, so a given seed and upper limit yield the same sequence of moments. The trace calls the delay planned, because fork can fail before any signal is sent and sleep_for may oversleep.

The state of prefs.txt.new helps to separate the likely causes. An incomplete prefs.txt with no prefs.txt.new beside it suggests that the file was written in place or renamed too early, while a missing prefs.txt with a prefs.txt.new present suggests that the old file was removed before the rename. A small lambda in the test body can use the fixture's Exists and ReadFile, and since it is called only in assertion messages, it costs nothing while the checks pass. It reports presence and size without claiming which round created the file, because a leftover may probably survive from an earlier kill.

Take a child that exits with code 1. On Linux the present message ends in "status 256", while the new one ends in "exit code 1". A child that aborts with a core dump gives "status 134" now and "signal 6" afterwards. If kill 17 leaves an empty prefs.txt and no temporary file, the present text is "after kill 17 prefs.txt holds 0 bytes:". The new text is "after kill 17, with no prefs.txt.new, prefs.txt holds 0 bytes:", and the trace adds the planned delay.

The closing EXPECT_GT checks fail when the kills landed in the wrong places, and a bare zero does not explain why. Both get the same tally: the number of kills, both counters and the mean save time that the test measures beforehand. A long save time with no new file points to a slow disk, whereas a short one points to the saving itself. The counters can overlap, since one kill may leave the new file and a prefs.txt.new together, so the tally does not present them as parts of a sum. The conditions of the assertions stay as they are, and no further test is needed for the message text.

@@ -24,6 +24,13 @@
 constexpr Values second{INT32_MIN, -1234567, 7, 1, 0, 0, 0, 0, 3, 1, INT32_MAX};
 
 using InterruptedSaveTest = ScratchFolderTest;
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Saves the two records in turn until it is killed.
 [[noreturn]] void SaveForever() {
@@ -56,21 +63,32 @@
     constexpr int kills = 300;
     int newFileKills = 0; // a save was written through and renamed
     int midSaveKills = 0; // the temporary file was there: the kill cut a save short
+    // The state of the temporary file, for the messages: it hints at the step that went wrong.
+    const auto temporaryFile = [] {
+        if (!Exists("prefs.txt.new")) return std::string("no prefs.txt.new");
+        return "prefs.txt.new of " + std::to_string(ReadFile("prefs.txt.new").size()) + " bytes";
+    };
     for (int kill = 0; kill < kills; ++kill) {
+        // Drawn before the fork, so that the trace takes no time from the child's run.
+        const int64_t delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", planned " + std::to_string(delay) +
+                     " us after the fork");
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) SaveForever();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving process ended on its own, status " << status;
+            << "the saving process ended on its own: " << DescribeEnd(status);
 
-        ASSERT_TRUE(Exists("prefs.txt")) << "prefs.txt is missing after kill " << kill;
+        ASSERT_TRUE(Exists("prefs.txt"))
+            << "prefs.txt is missing after kill " << kill << ", with " << temporaryFile();
         const std::string text = ReadFile();
         ASSERT_TRUE(text == firstText || text == secondText)
-            << "after kill " << kill << " prefs.txt holds " << text.size() << " bytes:\n"
+            << "after kill " << kill << ", with " << temporaryFile() << ", prefs.txt holds "
+            << text.size() << " bytes:\n"
             << text;
         if (text == secondText) ++newFileKills;
         if (Exists("prefs.txt.new")) ++midSaveKills;
@@ -84,8 +102,13 @@
     }
     // Without these the loop proved nothing: the kills must have landed both
     // after whole saves and in the middle of one.
-    EXPECT_GT(newFileKills, 0);
-    EXPECT_GT(midSaveKills, 0);
+    const auto meanSave = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+    const std::string tally = "of " + std::to_string(kills) + " kills " +
+                              std::to_string(newFileKills) + " left the new file and " +
+                              std::to_string(midSaveKills) + " a prefs.txt.new; a save took " +
+                              std::to_string(meanSave) + " us on average";
+    EXPECT_GT(newFileKills, 0) << tally;
+    EXPECT_GT(midSaveKills, 0) << tally;
 }
 
 } // namespace
